The three engine instances (audio, audio notify and video) share one engine module, but the tests do not treat them evenly. The teardown test makes an audio instance only, and the table that describes the three kinds is usable only inside the fault loops. I want the tests to pin, for each of the three kinds, that it has its own member and engine, that a failed Init beside a live instance of another kind leaves that instance working, that the module outlives all but the last instance in any release order, and that teardown leaves a live instance to the client. Existing checks must stay.

The library offers three engine instances that follow one contract: an Init gives the live object of its member or makes a new one, an Uninit releases it, and the last Uninit takes the shared engine module along. Three near-identical pairs of functions are where one copy can quietly drift from the others. A check that runs against the audio pair alone says nothing about the notify or video pair.

The teardown test shows this gap plainly. It calls `InitAudioInstance`, destroys the global object, and checks that the engine module is gone, that no pause is recorded and that the object still holds its handle. If teardown began to free or release a live video instance, this test would still pass, because it never makes one.

The means to close the gap already exist. `FaultLoops` has a local `Op` struct with a name, an `init`, an `uninit` and a `member` accessor, and one entry for each kind. Because both the struct and the table live inside that test body, no other test can use them. I move them to namespace scope right after the `InstanceTest` alias, as `InstanceOp` and `kInstanceOps`, and let the fault loops iterate over the shared table. The loop variable keeps the name `op`, so the loop body needs no change.

The table needs one further accessor. `init` returns `void*`, so that audio and video objects fit the same type, but the new checks must also read the engine handle of an object. `ULC_AudioEngine` and `ULC_VideoEngine` are unrelated classes that each hold a `handle`, so every entry casts back to its own class. Reading the first word through a common cast would be shorter, but it would rest on the layout and not on the declared types.

I considered a typed or parameterised gtest fixture instead. It would report each kind as a separate test, but two of the new cases need several kinds at once: a failure beside a live instance, and the release orders. A plain table with `SCOPED_TRACE` serves those as well as the simple loops, and it is the way the fault loops already work.

The first new test makes the three kinds one after another and keeps them all live. Before each `init` the member of that kind must be null, which catches an Init that writes to a neighbour's member. After a second `init`, which must return the same pointer, the module's counts are compared with the number of instances so far. For the notify instance, made second, `creates`, `inits` and `liveEngines` must all be 2, and `lastInitHandle` must equal the handle in the new object. An Init that made its engine twice would show 3 creates at that point.

The second new test covers the release order. The comment in front of the existing shared-module test says that the Uninit that leaves no instance behind also unloads the module, with the 150 ms pause. That rule depends on each Uninit looking at the two other members, so a forgotten member shows only in certain orders. Three kinds give six orders, and `std::next_permutation` walks through them from the sorted indices 0, 1, 2. This is why `<algorithm>` joins the includes.

Take the first order, audio, notify, video. After the releases the live count must be 2, then 1, then 0. The module must be loaded after the first two and gone after the third, and the number of recorded pauses must be 0, 0 and 1. If the audio Uninit ignored the notify member, the order video, audio, notify would expose it, since the module would vanish while the notify instance is still live. After all six orders the recorded pauses must be exactly six entries of 150, and the module must have been unloaded six times.

`Stats()` needs some care here, because the counts come from the engine module itself and the fixture gives zeros when the module is not loaded. After the last release the expected live count is 0 as well, so the same comparison holds in every step. It proves little in that last step, however, so the separate `EngineLoaded()` check carries the weight there.

The third new test lets an Init fail while an instance of another kind is live. It goes through the six ordered pairs of different kinds. To make the Init fail I arm `kModuleEntry` persistently from the first look-up, so neither the create entry nor the init entry can be found. A module load fault would not do, because the module is already held by the live instance. Hiding single entries would tie the test to entry names that differ between the kinds, whereas the fault point works for all three alike.

With audio live and video failing, the video Init must give null and leave `videoEngine` empty, while `audioEngine` must still be the first object. The heap block count must equal the one taken just before the fault was armed. The module must stay loaded and must still count one live engine and no release, and the engine's record for the audio handle must still say it is initialised. I disarm the faults before reading any of this, since `Stats()` and `Info()` look up entries too and would otherwise read as zeros. Releasing the audio instance must then unload the module, which shows that the failed kind left no trace that keeps it loaded.

The teardown test keeps its checks and runs them once per kind. At present it frees the object and ends there. The new body takes the heap count before each Init and compares it after the free, which also shows that the object was the one block still outstanding. Freeing through `HeapFree` is right for each kind, because the process has one heap for all modules. The empty pause list can be checked on every pass, since a teardown does not pause and nothing else in the loop does.

Two assumptions deserve a word. I expect a persistent look-up fault to make the video Init fail as it does the audio one; the header promises null when creating or initialising fails, so this follows from the documented contract. I also expect the counts to start from zero whenever the module is loaded again, which its own header states. The failure test relies on that when it expects one live engine and no release on every pass.

I leave the rows with exact call counts for failing audio Inits as they are. They spell out how often the engine is called in each failure, including releases of handle 0, and those numbers are probably a detail of the audio path that I should not assume for video. The new checks state only what the shared contract promises for all three kinds, so they should hold with the program as it stands and fail when one of the kinds drifts away.

@@ -1,6 +1,7 @@
 // The modules ULC_Global loads on demand and the three engine instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -114,6 +115,31 @@
 }
 
 using InstanceTest = EngineTest;
+
+// One kind of instance, so that the same test body serves all three. member takes the global
+// object as an argument because a test may destroy that object and have it made anew. handle reads
+// the engine handle of an object that init gave.
+struct InstanceOp {
+    const char* name;
+    std::function<void*()> init;
+    std::function<int()> uninit;
+    std::function<void*(ULC_Global*)> member;
+    std::function<uint32_t(void*)> handle;
+};
+const InstanceOp kInstanceOps[] = {
+    {"audio", [] { return static_cast<void*>(ULC_Global::InitAudioInstance()); },
+     ULC_Global::UninitAudioInstance,
+     [](ULC_Global* g) -> void* { return g->audioEngine; },
+     [](void* p) { return static_cast<ULC_AudioEngine*>(p)->handle; }},
+    {"notify", [] { return static_cast<void*>(ULC_Global::InitAudioNotifyInstance()); },
+     ULC_Global::UninitAudioNotifyInstance,
+     [](ULC_Global* g) -> void* { return g->audioNotifyEngine; },
+     [](void* p) { return static_cast<ULC_AudioEngine*>(p)->handle; }},
+    {"video", [] { return static_cast<void*>(ULC_Global::InitVideoInstance()); },
+     ULC_Global::UninitVideoInstance,
+     [](ULC_Global* g) -> void* { return g->videoEngine; },
+     [](void* p) { return static_cast<ULC_VideoEngine*>(p)->handle; }},
+};
 
 // An instance is made in two steps, an engine handle first and then an initialisation that passes
 // the module instance, the decoder folder and the callback table. A second Init returns the same
@@ -180,6 +206,30 @@
     ULC_Global::UninitVideoInstance();
 }
 
+// Each kind has a member and an engine of its own. A second Init hands out the live object
+// without a call to the engine.
+TEST_F(InstanceTest, EachKindKeepsItsOwnEngine) {
+    ULC_Global* g = ULC_Global::GetGlobal();
+    int live = 0;
+    for (const InstanceOp& op : kInstanceOps) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.member(g), nullptr) << "not filled by another kind";
+        void* made = op.init();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(op.init(), made);
+        EXPECT_EQ(op.member(g), made);
+        ++live;
+        QuorvexStats s = Stats();
+        EXPECT_EQ(s.creates, live);
+        EXPECT_EQ(s.inits, live);
+        EXPECT_EQ(s.liveEngines, live);
+        EXPECT_EQ(s.lastInitHandle, op.handle(made));
+    }
+    EXPECT_EQ(ct::ModuleCountsOf(u"Quorvex.dll").loads, 1) << "one module for all";
+    for (const InstanceOp& op : kInstanceOps)
+        EXPECT_EQ(op.uninit(), 1);
+}
+
 // The instances share one engine module. An Uninit releases its own engine, and the one that
 // leaves no instance behind also unloads the module, with the 150 ms pause.
 TEST_F(InstanceTest, LastInstanceTakesTheEngineModuleWithIt) {
@@ -208,6 +258,34 @@
     // Still the single load from the start: an Uninit with nothing live does not load the module
     // just to release nothing.
     EXPECT_EQ(ct::ModuleCountsOf(u"Quorvex.dll").loads, 1);
+}
+
+// The order of the releases makes no difference: the module stays, without a pause, as long as one
+// instance lives, and the last Uninit unloads it and pauses once.
+TEST_F(InstanceTest, ModuleOutlivesAllButTheLastInstanceInAnyOrder) {
+    ULC_Global* g = ULC_Global::GetGlobal();
+    int order[] = {0, 1, 2};  // places in kInstanceOps, sorted so that all six orders come up
+    size_t pauses = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const InstanceOp& op : kInstanceOps)
+            ASSERT_NE(op.init(), nullptr);
+        int live = 3;
+        for (int i : order) {
+            const InstanceOp& op = kInstanceOps[i];
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(op.uninit(), 1);
+            EXPECT_EQ(op.member(g), nullptr);
+            --live;
+            EXPECT_EQ(EngineLoaded(), live > 0);
+            EXPECT_EQ(Stats().liveEngines, live);
+            EXPECT_EQ(ct::Sleeps().size(), live > 0 ? pauses : pauses + 1);
+        }
+        ++pauses;
+        EXPECT_EQ(g->engineModule, nullptr);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(ct::Sleeps(), std::vector<DWORD>(6, 150));
+    EXPECT_EQ(ct::ModuleCountsOf(u"Quorvex.dll").unloads, 6);
 }
 
 // Each way an instance cannot be had: the Init gives null, the member stays
@@ -272,31 +350,41 @@
     }
 }
 
+// An Init that fails beside a live instance of another kind touches neither that instance nor the
+// module it needs.
+TEST_F(InstanceTest, FailedInitLeavesALiveInstanceAlone) {
+    for (const InstanceOp& live : kInstanceOps)
+        for (const InstanceOp& failing : kInstanceOps) {
+            if (&live == &failing)
+                continue;
+            SCOPED_TRACE(std::string(failing.name) + " fails beside " + live.name);
+            void* kept = live.init();
+            ASSERT_NE(kept, nullptr);
+            long blocks = ct::LiveHeapBlocks();
+            // The module is already held, so the entry look-ups are what can still fail.
+            ct::ArmFault(ct::kModuleEntry, 1, ct::FaultMode::Persistent);
+            EXPECT_EQ(failing.init(), nullptr);
+            // Disarmed before the checks, since Stats() and Info() look up entries too.
+            ct::DisarmAllFaults();
+            ULC_Global* g = ULC_Global::GetGlobal();
+            EXPECT_EQ(failing.member(g), nullptr);
+            EXPECT_EQ(live.member(g), kept);
+            EXPECT_EQ(ct::LiveHeapBlocks(), blocks);
+            EXPECT_TRUE(EngineLoaded());
+            EXPECT_EQ(Stats().liveEngines, 1);
+            EXPECT_EQ(Stats().releases, 0);
+            EXPECT_EQ(Info(live.handle(kept)).initialised, 1);
+            EXPECT_EQ(live.uninit(), 1);
+            EXPECT_FALSE(EngineLoaded()) << "the failed kind does not hold the module";
+        }
+}
+
 // A fault loop over each Init and Uninit: the 1st, 2nd, ... heap
 // allocation, module load and entry look-up fail until the call runs
 // clean, transient and persistent.
 TEST_F(InstanceTest, FaultLoops) {
-    // One kind of instance, so that the same loops serve all three. member takes the global object
-    // as an argument because that object is destroyed and made anew on each pass.
-    struct Op {
-        const char* name;
-        std::function<void*()> init;
-        std::function<int()> uninit;
-        std::function<void*(ULC_Global*)> member;
-    };
-    const Op ops[] = {
-        {"audio", [] { return static_cast<void*>(ULC_Global::InitAudioInstance()); },
-         ULC_Global::UninitAudioInstance,
-         [](ULC_Global* g) -> void* { return g->audioEngine; }},
-        {"notify", [] { return static_cast<void*>(ULC_Global::InitAudioNotifyInstance()); },
-         ULC_Global::UninitAudioNotifyInstance,
-         [](ULC_Global* g) -> void* { return g->audioNotifyEngine; }},
-        {"video", [] { return static_cast<void*>(ULC_Global::InitVideoInstance()); },
-         ULC_Global::UninitVideoInstance,
-         [](ULC_Global* g) -> void* { return g->videoEngine; }},
-    };
     const char* points[] = {ct::kHeapAlloc, ct::kModuleLoad, ct::kModuleEntry};
-    for (const Op& op : ops)
+    for (const InstanceOp& op : kInstanceOps)
         for (const char* point : points)
             for (auto mode : {ct::FaultMode::Transient, ct::FaultMode::Persistent}) {
                 int runs = 0;
@@ -374,16 +462,21 @@
 // Destroying the global object unloads the engine module but neither releases nor frees a live
 // instance. Whoever made the instance still owns the memory, although its engine is gone.
 TEST_F(InstanceTest, TeardownLeavesLiveInstancesToTheClient) {
-    ULC_AudioEngine* a = ULC_Global::InitAudioInstance();
-    ASSERT_NE(a, nullptr);
-    uint32_t handle = a->handle;
-    ULC_Global::DestroyGlobal();
-    EXPECT_FALSE(EngineLoaded()) << "teardown releases the engine module, without a pause";
-    EXPECT_TRUE(ct::Sleeps().empty());
-    EXPECT_EQ(a->handle, handle) << "the object is the client's";
-    // The test is the client here. UninitAudioInstance could not free the object, since the new
-    // global object would not know of it.
-    HeapFree(GetProcessHeap(), 0, a);
+    for (const InstanceOp& op : kInstanceOps) {
+        SCOPED_TRACE(op.name);
+        long blocks = ct::LiveHeapBlocks();
+        void* made = op.init();
+        ASSERT_NE(made, nullptr);
+        uint32_t handle = op.handle(made);
+        ULC_Global::DestroyGlobal();
+        EXPECT_FALSE(EngineLoaded()) << "teardown releases the engine module, without a pause";
+        EXPECT_TRUE(ct::Sleeps().empty());
+        EXPECT_EQ(op.handle(made), handle) << "the object is the client's";
+        // The test is the client here. The Uninit of the kind could not free the object, since the
+        // new global object would not know of it.
+        HeapFree(GetProcessHeap(), 0, made);
+        EXPECT_EQ(ct::LiveHeapBlocks(), blocks) << "the object was all that was left";
+    }
 }
 
 }  // namespace
